The object-file writer tests say little about where things stand in the written file. For the pallet base they compare one coordinate of one board. For the packs in a pattern and the contents of an arrangement they compare only what is placed. A writer that shifted, turned, dropped or doubled one of these items could pass. Please have the tests check position, orientation and number of the pallet's boards, the pattern's packs and the arrangement's contents. Include raised and turned items, order-fulfilment pack files, and the arrangement of a product added from the file.

The pallet-load test follows the written structure mostly by key. It finds the build, walks to the pallet base, the pattern and the arrangement, and compares the keys of the outers placed there. That proves the right outers are connected. It says little about geometry, although an inner is essentially a position and an orientation attached to an item.

The one geometric check in these lines calls GkInnerGetPos for sequence 2 of the pallet base and compares y with 700. The x and z values are fetched by the same call and then ignored, and the orientation is not read. The message promises that "the pallet's inners keep their places", which is much more than one coordinate of one board can establish.

The fixture's pallet base has four inners: one at the origin, one at z 22 with orientation 1, one at y 700 and one at y 350. Suppose the writer lost the orientation of the second board. The present lines still read y = 700 at sequence 2 and pass. If the fourth board were missing, they would pass as well, because nothing counts the inners. With the full list compared, the first fault gives {0, 0, 22, 0} where {0, 0, 22, 1} is expected, and the second gives three entries instead of four. Both fail.

The pattern and the arrangement have the same weakness. The test confirms that sequence 1 of the pattern places the pack, and that sequence 2 of the arrangement is the divider. Neither check looks at where these items stand. Two packs written on top of each other at the origin would satisfy it, although the fixture puts the second one at x 400.

I want one helper in the test class that reads an outer's counted inners in sequence order and returns x, y, z and the orientation of each. Comparing the whole list in a single EXPECT_EQ covers count, order and values together. The alternative is to repeat the GkInnerGetPos pattern with loose variables for each inner. That needs several lines per item, and it invites exactly the omission present here, where two of three fetched values go unused.

For the element type I choose std::array<int32_t, 4> inside a std::vector. A small struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints containers of integers, so a failure shows both lists in full. A comment on the alias states the order of the four numbers.

I keep the item's key out of the list. The tests already compare keys and handles where that matters, and for the pallet parts I do not want to fix more key names than the test does today. The list therefore answers only where the items stand and how they are turned, and the existing identity checks stay beside it.

The helper has one trap. GkOuterGetInnerBySequence returns 0 when no inner carries the number, and the kernel reads a bad inner's position as zeros. A gap in the numbering could then look like an item at the origin. So the helper expects a positive handle for each sequence number below the count and names the number when that fails. The count comes from GkOuterGetNumInners, which leaves out kernel parts such as caps and corner posts. The outers checked here are not expected to have any, so no expected list needs an entry for them.

The standard arrangement has only unturned items at z 0, and the pattern's two packs are unturned on the floor too. Comparing their lists would not notice a writer that drops z or the orientation there. I therefore want a separate case that adds a primary pack at {200, 0, 150} with orientation 12 to the arrangement, and a pack at x 800 with orientation 1 to the pattern, before the file is saved. Under the new checks the arrangement must read back with {200, 0, 150, 12} as its fourth entry and the pattern with {800, 0, 0, 1} as its third. Both additions must still place the expected outer. I avoid negative or gapped minimum coordinates, so the case does not depend on whether anything is clamped.

The order-fulfilment test writes several packs into one file, so the possible mistake there is a mix-up between lines. Each arrangement now holds a single primary pack at the origin, which makes the geometry of line 1 and line 3 identical. I place the primary pack a second time, turned, at x = 100 * i. Line 1 then expects {100, 0, 0, 1} and line 3 expects {300, 0, 0, 1}, and an arrangement carrying the other line's places fails. The existing key check on sequence 0 stays, and sequence 1 gets the same one.

The pallet-load test also adds the written file as a product and checks that the primary pack's key becomes nqBuild3PP1. I keep the expected arrangement list in a constant and compare it again with the product's arrangement. Only the keys should change on that way, so reusing the constant states the intent directly. I leave the places of the layers in the build alone, because whether the writer or the addition restacks them still has to be checked.

Nothing in the writers needs to change for this. Their purpose is to copy the slot's content into a file of its own, so keeping positions and orientations is probably what they do already, and the stronger checks should hold. The y = 700 check is not lost, since it is the second number of the third entry in the pallet's list. The only other needs are the standard headers for std::array and std::vector.

@@ -17,7 +17,9 @@
 #include "common/pathtable.h"
 #include "common/propertyids.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace palletimport;
@@ -76,6 +78,26 @@
         return inner > 0 ? GkInnerGetOuter(inner) : 0;
     }
     static std::string key(GkHandle outer) { return GetStringProp(outer, common::PropKey); }
+    // Where an outer's counted inners stand, in sequence order: x, y, z and the orientation of
+    // each. A test compares the whole list, so an inner too many or too few fails just like one
+    // that was moved or turned.
+    using Poses = std::vector<std::array<int32_t, 4>>;
+    static Poses poses(GkHandle outer)
+    {
+        Poses all;
+        const int16_t count = GkOuterGetNumInners(outer);
+        for (int16_t sequence = 0; sequence < count; ++sequence) {
+            const GkHandle inner = GkOuterGetInnerBySequence(outer, sequence);
+            // A bad inner reads as zeros, which would pass for an item at the origin.
+            EXPECT_GT(inner, 0) << "no inner with sequence number " << sequence;
+            int32_t x = 0, y = 0, z = 0;
+            int16_t orientation = 0;
+            GkInnerGetPos(inner, &x, &y, &z);
+            GkInnerGetOrientation(inner, &orientation);
+            all.push_back({x, y, z, orientation});
+        }
+        return all;
+    }
 
 private:
     GkHandle m_written = 0;
@@ -104,9 +126,8 @@
     const GkHandle base = itemAt(build, 0);
     EXPECT_EQ(key(base), "nqBuild1Pb");
     EXPECT_EQ(key(itemAt(base, 1)), "PalletInner2B");
-    int32_t x = 0, y = 0, z = 0;
-    GkInnerGetPos(GkOuterGetInnerBySequence(base, 2), &x, &y, &z);
-    EXPECT_EQ(y, 700) << "the pallet's inners keep their places";
+    EXPECT_EQ(poses(base), (Poses{{0, 0, 0, 0}, {0, 0, 22, 1}, {0, 700, 0, 0}, {0, 350, 0, 0}}))
+        << "the pallet's inners keep their places";
     EXPECT_EQ(key(itemAt(build, 1)), "nqBuild1Layer1");
     EXPECT_EQ(key(itemAt(build, 2)), "nqBuild1Layer2");
     const GkHandle pattern = GkLoadFindOuterByNameLevel(load, "B1P3", 350);
@@ -120,6 +141,10 @@
     EXPECT_EQ(key(arrangement), "nqBuild1A1");
     EXPECT_EQ(key(itemAt(arrangement, 0)), "nqBuild100PP1");
     EXPECT_EQ(key(itemAt(arrangement, 2)), "nqBuild100Div12");
+    EXPECT_EQ(poses(pattern), (Poses{{0, 0, 0, 0}, {400, 0, 0, 0}})) << "each pack once, side by side";
+    // Two primary packs side by side, then the divider along them.
+    const Poses arranged{{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}};
+    EXPECT_EQ(poses(arrangement), arranged);
 
     // Taken under a name into the pallet-loads folder, it adds as a product.
     fs::copy_file(TempObjectFilePath(), root() / "private" / "w.ZQP");
@@ -133,6 +158,36 @@
     // The walk goes from pack to arrangement to primary pack: nqBuild100PP1 in the written file
     // has become nqBuild3PP1 in the product.
     EXPECT_EQ(key(itemAt(itemAt(outer("nqBuild3SP1"), 0), 0)), "nqBuild3PP1");
+    EXPECT_EQ(poses(itemAt(outer("nqBuild3SP1"), 0)), arranged) << "new keys, same places";
+}
+
+TEST_F(ObjectFileWriterTest, PalletLoadFileKeepsRaisedAndTurnedItems)
+{
+    ObjectFile f;
+    f.palletBase();
+    f.packWithArrangement();
+    f.twoLayers();
+    // The fixture leaves everything in the arrangement and the pattern unturned at z 0, so one
+    // more item in each shows whether the height and the orientation reach the file.
+    const GkHandle sourceArrangement = itemAt(f.pack, 0);
+    f.place(sourceArrangement, itemAt(sourceArrangement, 0), 200, 0, 150, 12);
+    const GkHandle sourcePattern = GkLoadFindOuterByNameLevel(GkOuterGetLoad(f.build), "P3", 350);
+    ASSERT_GT(sourcePattern, 0);
+    f.place(sourcePattern, f.pack, 800, 0, 0, 1);
+    openInSlot(f);
+
+    ASSERT_TRUE(WritePalletLoadObjectFile());
+    const GkHandle load = written();
+
+    const GkHandle pack = find(load, "nqBuild1SP1");
+    ASSERT_GT(pack, 0);
+    const GkHandle arrangement = itemAt(pack, 0);
+    EXPECT_EQ(poses(arrangement), (Poses{{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {200, 0, 150, 12}}));
+    EXPECT_EQ(key(itemAt(arrangement, 3)), "nqBuild100PP1");
+    const GkHandle pattern = GkLoadFindOuterByNameLevel(load, "B1P3", 350);
+    ASSERT_GT(pattern, 0);
+    EXPECT_EQ(poses(pattern), (Poses{{0, 0, 0, 0}, {400, 0, 0, 0}, {800, 0, 0, 1}}));
+    EXPECT_EQ(itemAt(pattern, 2), pack);
 }
 
 TEST_F(ObjectFileWriterTest, SlotWithoutBuildWritesAnEmptyLoad)
@@ -161,7 +216,10 @@
         const GkHandle pack = f.box("nqBuild1SP" + s, 400, 300, 200, 300);
         GkSetString(pack, common::PropProductCode, ("CODE" + s).c_str());
         const GkHandle arrangement = f.box("nqBuild1A" + s, 400, 300, 200);
-        f.place(arrangement, f.box("nqBuild100PP" + s, 100, 100, 200, 100));
+        const GkHandle primary = f.box("nqBuild100PP" + s, 100, 100, 200, 100);
+        f.place(arrangement, primary);
+        // The second one stands elsewhere in each line, so a line cannot pass with another's places.
+        f.place(arrangement, primary, 100 * i, 0, 0, 1);
         f.place(pack, arrangement);
     }
     openInSlot(f);
@@ -174,7 +232,10 @@
         const std::string s = std::to_string(i);
         const GkHandle pack = find(load, "nqBuild1SP" + s);
         ASSERT_GT(pack, 0) << "line " << i;
-        EXPECT_EQ(key(itemAt(itemAt(pack, 0), 0)), "nqBuild100PP" + s);
+        const GkHandle arrangement = itemAt(pack, 0);
+        EXPECT_EQ(key(itemAt(arrangement, 0)), "nqBuild100PP" + s);
+        EXPECT_EQ(key(itemAt(arrangement, 1)), "nqBuild100PP" + s);
+        EXPECT_EQ(poses(arrangement), (Poses{{0, 0, 0, 0}, {100 * i, 0, 0, 1}})) << "line " << i;
     }
     EXPECT_EQ(find(load, "nqBuild1SP2"), 0);
     EXPECT_EQ(GetStringProp(find(load, "nqBuild1SP3"), common::PropProductCode), "CODE3");
